When a string the module should supply for a method value is missing, the lookup gives an empty text, so the method report probably shows a blank where it should say what the method holds. We want a plain English word in that case for lamp action, speed mode, leakage use, key lock, off/on, lamp selection, absorbance unit and fan mode. For the other lists that take their texts from the module, TavraValueText should return the index as a number. Strings that are present, fixed texts and the handling of out-of-range indexes must stay as they are.

GetTavraValueText empties `text`, turns away an index outside the list, and then takes one of two routes. If `values.ids` is set, it assigns whatever LoadModuleString returns for the id. Otherwise it copies the fixed text. In both cases it returns true, and nothing looks at what the load delivered.

LoadModuleString returns a bare CString, so it has no separate way to say that an id was not found. CString::LoadString leaves the text unchanged when the string is missing, so LoadModuleString most likely returns an empty CString then. That still has to be checked in its implementation, but an empty result is the only sign of failure that this interface can reasonably give.

The consequence shows in TavraValueText. It formats the number only when GetTavraValueText returns false, and a missing string does not make it return false. The header promises the number for an index outside the list so that a report shows what the method holds rather than nothing. A missing string defeats that purpose for an index that is perfectly valid. The detector report passes these results straight into its value cells, and the method audit ignores the return value and uses only the text.

FanMode with index 2 is a good example. The id is 3838. If the module lacks that string, GetTavraValueText today returns true with an empty text, and TavraValueText returns the same empty text. With the new lines both give "Speed". If string 3838 is present, its text is used, exactly as now.

OutputMode with index 9 shows the other half. Its id is 3857, and I have no reliable wording for the ten output modes. Today a missing string 3857 makes TavraValueText return an empty text; afterwards it returns "9". A number is less helpful than a word, but it can be looked up, and it matches what a reader already gets for an out-of-range index.

The words come from the value meanings that the header documents for the eight lists: keep, on, off for the lamp action, SLOW, MIDD, FAST for the speed mode, and so on. For the math functions, the negative range, the sound bits and the input and output modes it gives only ranges or bit positions. Inventing names there would risk a report that states something wrong, so those lists get no words and rely on the number.

I could return the number for every missing string and skip the words. That would be a smaller change, but "1" for a lamp action hides whether the lamp is on or off, although the meaning is known. It would also do nothing for callers of GetTavraValueText, because the number is formatted only in TavraValueText. Putting the words into the lookup itself serves both functions.

ValueList already has room for this. Today exactly one of `ids` and `texts` is set, except in the empty list, where both are null, and the choice is made by testing `ids`. I let both be set, with `texts` holding the word for each id. The lookup then becomes two steps: load the string if there are ids, and copy from `texts` if the text is still empty and `texts` exists. A list of fixed texts has null `ids`, so it reaches the second step with `text` still emptied and gets the same entry as before. The comment on the members has to change, because it says that the other pointer is null.

The danger of parallel tables is that they drift apart. A second overload of Ids takes both arrays by reference with the same `N`, so a word table of a different length does not compile. That protects the bounds check too, since the one `count` is then valid for both arrays. It cannot catch two words in the wrong order, so a test has to cover the order. LeakageUse and OffOn share id 3771 for index 0, and I give both the word "Off" so that they still agree when that string is missing.

I keep the return value of GetTavraValueText as it is. Its documented meaning is whether the index belongs to the list, and a missing string does not change that. For a list without words it therefore still returns true with an empty text, and a comment should say so. TavraValueText gets the extra test for an empty text and formats the number in that case too. The audit, which calls GetTavraValueText directly, gains the words but still receives an empty text for the lists that have none.

The words are English whatever language the module's strings are in. A report could therefore mix languages when a translated table has a hole. I accept that, because the words appear only where the text would otherwise be empty. A string that is present but deliberately empty would be treated as missing, which is right for a value label.

A test should pin three situations. With the strings present, the loaded text must win over the word. With LoadModuleString giving an empty text, each entry of the eight word lists should be checked in order, together with OutputMode 9 giving "9" from TavraValueText and true with an empty text from GetTavraValueText. Finally, index -1 and SpeedMode 3 must still return false with an empty text, and Ratio 7 must still come back as "7". No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Looks up the printable text for an index stored in a method. ListOf picks the table for a value
  * list, GetTavraValueText checks the index against its length and then loads a string id from the
- * module or copies a fixed text, and TavraValueText falls back to the bare number. The tables are
+ * module or copies a fixed text, and TavraValueText falls back to the bare number. Where the module
+ * lacks a string, the English word kept here for some of the lists takes its place; a list without
+ * words leaves the text empty, and TavraValueText gives the number then too. The tables are
  * constant, so a ValueList merely points into them and can be returned by value.
  */
 #include "TavraValueTexts.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// A list of string ids or of fixed texts.
+// A list of string ids, of fixed texts, or of string ids with a word for each.
 struct ValueList {
-    // One of ids and texts is set and the other null; GetTavraValueText chooses by testing ids.
+    // With ids null, texts holds the texts themselves. With both set, texts holds the words that
+    // stand in for strings the module lacks; with texts null there are no such words.
     // Both are null only in the empty list, whose count of 0 turns every index away first.
     const UINT* ids;
     const wchar_t* const* texts;
@@ -26,6 +29,11 @@
 template <std::size_t N>
 constexpr ValueList Ids(const UINT (&ids)[N]) {
     return ValueList{ids, nullptr, static_cast<int>(N)};
+}
+// Both arrays share N, so a word table that is longer or shorter than its ids does not compile.
+template <std::size_t N>
+constexpr ValueList Ids(const UINT (&ids)[N], const wchar_t* const (&words)[N]) {
+    return ValueList{ids, words, static_cast<int>(N)};
 }
 template <std::size_t N>
 constexpr ValueList Texts(const wchar_t* const (&texts)[N]) {
@@ -49,6 +57,18 @@
 constexpr UINT kInputModes[] = {3844, 3845, 3846, 3847};
 constexpr UINT kOutputModes[] = {3848, 3849, 3850, 3851, 3852, 3853, 3854, 3855, 3856, 3857};
 
+// The words for strings the module lacks, in the order of the ids above. The lists whose values
+// TavraValueTexts.h does not name have none.
+constexpr const wchar_t* kLampActionWords[] = {L"Keep", L"On", L"Off"};
+constexpr const wchar_t* kSpeedModeWords[] = {L"SLOW", L"MIDD", L"FAST"};
+// Index 0 is the same word as in kOffOnWords, as the two lists share that string id.
+constexpr const wchar_t* kLeakageWords[] = {L"Off", L"As warning", L"As error"};
+constexpr const wchar_t* kKeyLockWords[] = {L"Locked", L"Allow autozero", L"Unlocked"};
+constexpr const wchar_t* kOffOnWords[] = {L"Off", L"On"};
+constexpr const wchar_t* kLampSelectionWords[] = {L"D2", L"W", L"Both"};
+constexpr const wchar_t* kAbsorbanceUnitWords[] = {L"AU", L"mAU", L"mAU zero supp."};
+constexpr const wchar_t* kFanModeWords[] = {L"Off", L"Voltage", L"Speed", L"Temperature"};
+
 constexpr const wchar_t* kChannels[] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"M1", L"M2"};
 // The first ten entries keep the order of kChannels, so index 8 is M1 in both.
 constexpr const wchar_t* kDisplaySelections[] = {L"A", L"B", L"C",  L"D",  L"E",           L"F",
@@ -60,17 +80,17 @@
 
 ValueList ListOf(TavraValueList list) {
     switch (list) {
-    case TavraValueList::LampAction: return Ids(kLampActions);
-    case TavraValueList::SpeedMode: return Ids(kSpeedModes);
+    case TavraValueList::LampAction: return Ids(kLampActions, kLampActionWords);
+    case TavraValueList::SpeedMode: return Ids(kSpeedModes, kSpeedModeWords);
     case TavraValueList::MathFunction1: return Ids(kMath1);
     case TavraValueList::MathFunction2: return Ids(kMath2);
-    case TavraValueList::LeakageUse: return Ids(kLeakage);
-    case TavraValueList::KeyLock: return Ids(kKeyLock);
+    case TavraValueList::LeakageUse: return Ids(kLeakage, kLeakageWords);
+    case TavraValueList::KeyLock: return Ids(kKeyLock, kKeyLockWords);
     case TavraValueList::NegativeRange: return Ids(kNegativeRange);
-    case TavraValueList::OffOn: return Ids(kOffOn);
-    case TavraValueList::LampSelection: return Ids(kLampSelection);
-    case TavraValueList::AbsorbanceUnit: return Ids(kAbsorbanceUnits);
-    case TavraValueList::FanMode: return Ids(kFanModes);
+    case TavraValueList::OffOn: return Ids(kOffOn, kOffOnWords);
+    case TavraValueList::LampSelection: return Ids(kLampSelection, kLampSelectionWords);
+    case TavraValueList::AbsorbanceUnit: return Ids(kAbsorbanceUnits, kAbsorbanceUnitWords);
+    case TavraValueList::FanMode: return Ids(kFanModes, kFanModeWords);
     case TavraValueList::SoundBit: return Ids(kSoundBits);
     case TavraValueList::InputMode: return Ids(kInputModes);
     case TavraValueList::OutputMode: return Ids(kOutputModes);
@@ -91,16 +111,18 @@
     // Tested before either table is touched: for SpeedMode, 2 is the last index accepted, and 3 or
     // -1 returns false with text already emptied.
     if (index < 0 || index >= values.count) return false;
-    if (values.ids)
-        text = LoadModuleString(values.ids[index]);
-    else
-        text = values.texts[index];
+    if (values.ids) text = LoadModuleString(values.ids[index]);
+    // Still empty for a list of fixed texts, and for an id whose string the module lacks.
+    if (text.IsEmpty() && values.texts) text = values.texts[index];
+    // The index is in the list, so the answer is true even if a missing string without a word
+    // leaves text empty.
     return true;
 }
 
 CString TavraValueText(TavraValueList list, int index) {
     CString text;
-    // Index 7 of Ratio, one past its last entry, comes back as the text 7.
-    if (!GetTavraValueText(list, index, text)) text.Format(L"%d", index);
+    // Index 7 of Ratio, one past its last entry, comes back as the text 7. Index 9 of OutputMode
+    // comes back as 9 if the module lacks string 3857, as that list has no words.
+    if (!GetTavraValueText(list, index, text) || text.IsEmpty()) text.Format(L"%d", index);
     return text;
 }
